The figures that decide whether a file fits in memory come from several proc and cgroup files, and each lookup carries its own copy of the line search and number rules. The copies have drifted: a byte count too large for qint64 counts as unknown, while a kB count whose byte value is too large overflows and can yield a meaningless figure. Please rework the reading so that finding a labelled line, converting kB and walking the cgroup levels each follow one rule. An oversized kB count should be unknown (-1). Ordinary kernel output must give the same figures as today.

The reading side of this code answers one question several times over: find the line with a given label, take what follows it, and turn that into bytes. parseMemAvailable, parseAddressLimit, parseVmSize, unifiedCgroup and fileCache each split their text at newlines and test startsWith themselves. Four of them then skip the label with a literal length: 13 for "MemAvailable:", 17 for "Max address space", 7 for "VmSize:" and 5 for "file ". Nothing but care keeps those numbers in step with the strings beside them.

The duplication matters most for the kB unit. parseMemAvailable calls toLongLong itself, checks for a negative number and for the word kB, and multiplies by 1024. parseVmSize does the same through parseBytes and a conditional expression. The intent is one rule, yet anyone who corrects one function has to remember the other.

Both copies have the same defect. They check that the number of kB fits in a qint64, but not that the product does. The largest count that can be multiplied safely is 9007199254740991, which gives 9223372036854774784 bytes. One more kB makes the multiplication overflow, and signed overflow is undefined behaviour in C++. parseBytes has no such gap, because toLongLong fails for a number that is out of range and the function then returns -1.

Take "MemAvailable: 18014398509481984 kB" as input. That number is 2 to the power 54, so it parses, it is not negative and its unit is right. The product is 2 to the power 64, which a qint64 cannot hold. Where the arithmetic happens to wrap, the present line returns 0, which reads as a machine with no memory left. The opening code asks availableMemory before it loads a file, so a false 0 there would lead to a refusal. With the range checked first, the same line gives -1, which the comment at the top of the file defines as unknown or unlimited.

No real machine reports such a number, so I see this as closing a hole in the rule and not as curing a common failure. Still, the rule is already stated for malformed numbers and foreign units: -1 rather than a guess. A product that cannot be represented belongs in the same class. An ordinary line such as "MemAvailable: 2048 kB" gives 2097152 under the present lines and 2097152 under the new ones.

I want three small helpers next to each other. parseBytes stays as it is. parseKilobytes takes the value part of a line, reads the first column through parseBytes, requires kB in the second, and compares the count with the qint64 maximum divided by 1024 before it multiplies. valueAfter takes a text and a label and returns the trimmed remainder of the first line that starts with the label. It uses label.size(), so the literal offsets disappear.

The alternative is to add the range check to parseMemAvailable and again to parseVmSize. That is shorter, but it leaves two copies that can drift once more, and it does nothing for the repeated search. A table of labels and parser functions would go too far the other way. The five values have different shapes: two are kB counts, one is the first of several columns, one is a path and one is a bare count. Plain functions that call valueAfter say this more directly.

valueAfter returns an empty QByteArray both when the line is absent and when nothing follows the label. I checked whether any reader needs to tell these apart, and none does. An empty text is no number, so parseBytes and parseKilobytes return -1 for it. fileCache raises that -1 to 0 with std::max, which is what it returns today for a missing line. Trimming early is harmless as well, since the column readers call simplified afterwards and the others trim already.

The cgroup line needs a little care. unifiedCgroup matches "0::/" today but drops only three characters, so that the slash survives. With valueAfter the label becomes "0::", and I test separately that the path starts with a slash. "0::/a/b" still yields "/a/b", and a value without a slash still yields an empty path. The one theoretical difference is a text with a slashless "0::" line ahead of a proper one: the first would now decide. The kernel has a single unified hierarchy, so I accept that.

The label for fileCache keeps its trailing space. With "file 500" and "file_mapped 300" in the text, only the first line starts with "file ", so the result is 500 before and after. I would not move the space into valueAfter as a general separator, because the other labels end in a colon or in the last letter of "space", and "0::" is followed directly by its path.

The loop in readMemoryFigures mixes two jobs: stepping from a cgroup to its parent, and reading the three memory files of one level. I separate them into cgroupAndParents and readCgroup. For "/a/b" the first gives "/a/b", "/a" and "/", in that order, and an empty path gives no levels. The check for "/" has to stay, because the parent step maps the root to itself and the loop would otherwise never end.

readCgroup returns false when memory.max is missing or blank, so that level is passed over as it is now. It no longer compares the text with the word "max". parseBytes already returns -1 for any text that is no number, and parseAddressLimit relies on exactly that for "unlimited". A level with "max" therefore still enters the list with max at -1, and its memory.current and memory.stat are still read. memory.current keeps its lower bound of 0.

parseMemAvailable is called from outside this source file and must keep its signature and external linkage. Its present position is ahead of the unnamed namespace, where the helpers are not yet declared. I prefer to move its definition below that namespace instead of adding forward declarations. readMemoryFigures comes after that point, so it still finds the function, and the includes already cover std::max and std::numeric_limits.

Tests should pin the boundary on both sides: 9007199254740991 kB gives 9223372036854774784, and 9007199254740992 kB gives -1. The same oversized count in VmSize should leave addressSpaceUsed at -1 when the figures are read from a prepared folder. Beyond that, a nested cgroup whose middle level lacks memory.max, a level with "max" and a stat text with file_mapped ahead of file would guard the parts that must not move. The existing checks on parseMemAvailable and readMemoryFigures should hold unchanged, since for ordinary input the rules are the same.

@@ -3,6 +3,8 @@
  * not. Text read from the proc and cgroup files is parsed into figures, the figures are reduced to
  * the smallest headroom, and a need is compared with that. A figure of -1 means unknown or
  * unlimited: it is left out of the minimum, and when nothing is known the answer is that it fits.
+ * One set of rules reads the kernel's files: valueAfter finds a line by its label, and parseBytes
+ * and parseKilobytes turn a value into bytes, or into -1 when it is no count that a qint64 holds.
  * The paths read by availableMemory are shared state, which setMemorySources replaces for later
  * calls.
  */
@@ -34,20 +36,6 @@
     return r;
 }
 
-// The kernel's kB is 1024 bytes, so "MemAvailable: 2048 kB" gives 2097152. Another unit or a
-// malformed number gives -1 rather than a guess.
-qint64 parseMemAvailable(const QByteArray& meminfo) {
-    for (const QByteArray& line : meminfo.split('\n')) {
-        if (!line.startsWith("MemAvailable:")) continue;
-        const QList<QByteArray> parts = line.mid(13).simplified().split(' ');
-        bool ok = false;
-        const qint64 kb = parts.value(0).toLongLong(&ok);
-        if (!ok || kb < 0 || parts.value(1) != "kB") return -1;
-        return kb * 1024;
-    }
-    return -1;
-}
-
 namespace {
 
 // A file of the proc or cgroup file system reports size 0: read what it gives.
@@ -66,43 +54,76 @@
     return ok && v >= 0 ? v : -1;
 }
 
+// A count in the kernel's kB, which is 1024 bytes: "2048 kB" gives 2097152. Another unit or a
+// malformed number gives -1 rather than a guess.
+qint64 parseKilobytes(const QByteArray& value) {
+    const QList<QByteArray> parts = value.simplified().split(' ');
+    const qint64 kb = parseBytes(parts.value(0));
+    if (kb < 0 || parts.value(1) != "kB") return -1;
+    // Checked before multiplying: a product beyond qint64 is as unknown as a number of bytes that
+    // parseBytes cannot hold.
+    if (kb > std::numeric_limits<qint64>::max() / 1024) return -1;
+    return kb * 1024;
+}
+
+// What follows `label` on the first line that starts with it, without the blanks around it. Empty
+// when there is no such line, which the parsers of numbers take as a missing figure.
+QByteArray valueAfter(const QByteArray& text, const QByteArray& label) {
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+    return {};
+}
+
 // The soft limit of "Max address space" in /proc/self/limits, -1 when unlimited or odd.
 qint64 parseAddressLimit(const QByteArray& limits) {
-    for (const QByteArray& line : limits.split('\n')) {
-        if (!line.startsWith("Max address space")) continue;
-        // The first column after the label is the soft limit; the word "unlimited" is no number
-        // and so becomes -1.
-        return parseBytes(line.mid(17).simplified().split(' ').value(0));
-    }
-    return -1;
+    // The first column after the label is the soft limit; the word "unlimited" is no number
+    // and so becomes -1.
+    return parseBytes(valueAfter(limits, "Max address space").simplified().split(' ').value(0));
 }
 
 // VmSize of /proc/self/status in bytes, or -1.
 qint64 parseVmSize(const QByteArray& status) {
-    for (const QByteArray& line : status.split('\n')) {
-        if (!line.startsWith("VmSize:")) continue;
-        const QList<QByteArray> parts = line.mid(7).simplified().split(' ');
-        const qint64 kb = parseBytes(parts.value(0));
-        return kb >= 0 && parts.value(1) == "kB" ? kb * 1024 : -1;
-    }
-    return -1;
+    return parseKilobytes(valueAfter(status, "VmSize:"));
 }
 
 // The cgroup v2 line of /proc/self/cgroup ("0::/user.slice/..."): its path, or empty.
 QByteArray unifiedCgroup(const QByteArray& cgroup) {
-    // Dropping three characters keeps the leading slash: "0::/a/b" gives "/a/b", ready to append
-    // to the cgroup root.
-    for (const QByteArray& line : cgroup.split('\n'))
-        if (line.startsWith("0::/")) return line.mid(3).trimmed();
-    return {};
+    // The slash is no part of the label, so it stays: "0::/a/b" gives "/a/b", ready to append to
+    // the cgroup root.
+    const QByteArray path = valueAfter(cgroup, "0::");
+    return path.startsWith('/') ? path : QByteArray();
 }
 
 // Bytes of page cache charged to the cgroup. The space in "file " keeps longer keys such as
 // file_mapped from matching; a missing line gives 0, so nothing is taken off the usage.
 qint64 fileCache(const QByteArray& stat) {
-    for (const QByteArray& line : stat.split('\n'))
-        if (line.startsWith("file ")) return std::max<qint64>(parseBytes(line.mid(5)), 0);
-    return 0;
+    return std::max<qint64>(parseBytes(valueAfter(stat, "file ")), 0);
+}
+
+// The path of a cgroup and of every one above it: "/a/b" gives "/a/b", "/a" and "/". An empty
+// path gives none.
+std::vector<QByteArray> cgroupAndParents(QByteArray path) {
+    std::vector<QByteArray> levels;
+    while (!path.isEmpty()) {
+        levels.push_back(path);
+        // The root is its own parent in the step below, so the loop has to end here.
+        if (path == "/") break;
+        const qsizetype slash = path.lastIndexOf('/');
+        path = slash <= 0 ? QByteArray("/") : path.left(slash);
+    }
+    return levels;
+}
+
+// Reads the figures of the cgroup whose folder is `dir` (with its closing slash) into `c`; false
+// when it has no readable memory.max.
+bool readCgroup(const QString& dir, CgroupMemory& c) {
+    const QByteArray max = readSmall(dir + QStringLiteral("memory.max")).trimmed();
+    if (max.isEmpty()) return false;
+    // The word "max" is no number and so becomes -1, which is no limit.
+    c.max = parseBytes(max);
+    c.current = std::max<qint64>(parseBytes(readSmall(dir + QStringLiteral("memory.current"))), 0);
+    c.reclaimable = fileCache(readSmall(dir + QStringLiteral("memory.stat")));
+    return true;
 }
 
 // Built on first use and returned by reference, so that an assignment through it lasts.
@@ -112,6 +133,11 @@
 }
 
 }  // namespace
+
+// "MemAvailable: 2048 kB" gives 2097152; parseKilobytes says what gives -1.
+qint64 parseMemAvailable(const QByteArray& meminfo) {
+    return parseKilobytes(valueAfter(meminfo, "MemAvailable:"));
+}
 
 // With 8000 available, an address space of 5000 with 1000 used, and a cgroup limit of 3000 with
 // 2500 used, 500 of it cache, the headrooms are 8000, 4000 and 1000, and the result is 1000.
@@ -138,22 +164,12 @@
     f.memAvailable = parseMemAvailable(readSmall(proc + QStringLiteral("meminfo")));
     f.addressSpaceLimit = parseAddressLimit(readSmall(proc + QStringLiteral("self/limits")));
     f.addressSpaceUsed = parseVmSize(readSmall(proc + QStringLiteral("self/status")));
-    QByteArray path = unifiedCgroup(readSmall(proc + QStringLiteral("self/cgroup")));
+    const QByteArray own = unifiedCgroup(readSmall(proc + QStringLiteral("self/cgroup")));
     // From the process's cgroup up to the root, which has no memory.max of its own.
-    while (!path.isEmpty()) {
+    for (const QByteArray& path : cgroupAndParents(own)) {
         const QString dir = sources.cgroups + QString::fromUtf8(path) + QLatin1Char('/');
-        const QByteArray max = readSmall(dir + QStringLiteral("memory.max")).trimmed();
-        if (!max.isEmpty()) {
-            CgroupMemory c;
-            c.max = max == "max" ? -1 : parseBytes(max);
-            c.current = std::max<qint64>(parseBytes(readSmall(dir + QStringLiteral("memory.current"))), 0);
-            c.reclaimable = fileCache(readSmall(dir + QStringLiteral("memory.stat")));
-            f.cgroups.push_back(c);
-        }
-        // The root is its own parent in the step below, so the loop has to end here.
-        if (path == "/") break;
-        const qsizetype slash = path.lastIndexOf('/');
-        path = slash <= 0 ? QByteArray("/") : path.left(slash);
+        CgroupMemory c;
+        if (readCgroup(dir, c)) f.cgroups.push_back(c);
     }
     return f;
 }
